When the fast render and the per-pixel reference disagree, the render identity test says too little to act on. It names the record, the plane and the brightness, but not the other settings of the request or where the pictures differ, and it skips the record's remaining requests.

A mismatch should state the request's plane, brightness, zoom, Z, radiosity and fit, how many pixels differ, and where the first and the largest difference lie, with both grey values. The remaining requests should still be compared. If too few samples render, the failure should list the samples that did not load and why. The comparison stays byte for byte.

ExpectSamePicture renders every request twice, once with RenderLight and once with RenderPixelByPixel, and compares the two buffers with ASSERT_EQ. As a check this is exact. The weakness is what it reports when it fails. Each buffer holds kRenderPixels values, which is 300 times 300, or 90000 grey values. GoogleTest abbreviates a container that long, so the output shows the beginning of both buffers, which is the top-left corner of the picture. If the difference sits anywhere else, the printed values are identical and the reader learns only that the vectors differ.

The attached message has a similar gap. It prints the name, request.Plane and request.Brightness. A RenderRequest also carries Zoom, Z, Radiosity and the PlaneOptions, and any of these can decide whether a mismatch appears. Take two requests for the record "from 90" that both keep the default plane 0 and brightness 40, one with radiosity and one with fitted planes and no radiosity. Under the present lines both fail with "from 90 plane 0 brightness 40", so the message does not say which one broke.

The third problem is the ASSERT itself. It returns from ExpectSamePicture at the first mismatch, so the later requests for that record are never compared. That hides a useful clue. Whether the difference shows in one request or in all four usually says whether it depends on a setting or on the record's angle list. I therefore want an EXPECT here. It fails the test just as surely and lets the loop finish. With four requests per record the output stays bounded, provided each report is short.

To make the reports short, I compare the buffers in a function that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is to keep ASSERT_EQ and append details to it, but then the abbreviated buffers would still be printed ahead of the useful part. Another option is an EXPECT_EQ per pixel, but one wrong formula could then produce up to 90000 failures for a single request. One summary per picture is the right granularity.

The summary holds three things: the number of differing pixels, the first one in row order and the one with the largest gap. The count separates a stray rounding case from a wrong region. The first pixel gives a fixed starting point for debugging. The largest gap shows whether the pictures are off by one grey level or by much more. If several pixels share the largest gap, the earliest is kept, because the comparison is strictly greater.

Positions are given as the offsets that RenderPixel takes, not as buffer indices, so they can be pasted straight into a call. RenderPixel expects x and y from -150 to 149, and the buffer stores rows from the top. Index 299 is therefore x 149, y -150, and index 45150 is x 0, y 0, the centre. Suppose RenderLight gave 201 at the centre where RenderPixel gives 200, and all other pixels matched. The present output would show two equal-looking beginnings. The new one says that 1 pixel differs and names x 0 y 0 with 201 and 200, both as the first and as the largest difference.

Two details need care. The grey values are std::uint8_t, which a stream prints as characters, so they have to be converted to int before they are printed. The subtraction is also done in int, so a fast value below the plain one gives a negative number whose absolute value is correct. Buffers of different sizes have to be caught before the loop, because ASSERT_EQ rejects them today and indexing by one buffer's size would otherwise read past the other. In that case the two sizes are the whole report.

The request text covers the six settings that matter here: plane, brightness, zoom, Z, radiosity and fit. With std::boolalpha the two flags read as true and false. The two requests for "from 90" then end in "radiosity true fit false" and "radiosity false fit true", which separates them. PlaneOptions also has ShowComplete and Orthogonal. As far as I know the requests here leave both at their defaults, so I leave them out to keep the line readable.

The sample test has the same kind of silence. A file that does not load is skipped with a bare continue, and the test ends with EXPECT_GE(rendered, 10). If that fails, the output gives a number and no hint whether files are absent or were refused. LoadResult already carries an error text for the Failed kind, so I collect each skipped name with its reason and attach the list to the final expectation. A Missing result has no such text, so it gets the word "missing". An empty list then means that the folder simply holds too few samples. Skipping itself stays allowed, as the comment there says.

No expectation changes in strength. Any single differing byte still fails, a size difference still fails, and the threshold of 10 rendered samples stands. Passing runs produce no extra output, because the texts appear only with a failure. The reporting can be tried by hand by altering one value of the fast buffer locally and reading the message. I do not add a permanent test for it, since this file is about the pictures and not about its own helpers.

@@ -1,11 +1,15 @@
 /*
  * Compares RenderLight with RenderPixelByPixel byte for byte under four requests each, for every
- * loadable sample file and for records with odd vertical angle lists.
+ * loadable sample file and for records with odd vertical angle lists. A mismatch is reported with
+ * the settings of its request and the pixels where the two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,65 @@
     return requests;
 }
 
+// The request's settings in words. Requests can share plane and brightness, so those two alone
+// would not tell which request a mismatch came from.
+std::string RequestText(const RenderRequest& request)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "plane " << request.Plane << " brightness " << request.Brightness
+         << " zoom " << request.Zoom << " Z " << request.Z << " radiosity " << request.Radiosity
+         << " fit " << request.Planes.Fit;
+    return text.str();
+}
+
+// One pixel of both pictures, at the offsets from the centre that RenderPixel takes.
+std::string PixelText(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& plain,
+                      std::size_t index)
+{
+    const int x = static_cast<int>(index % kRenderSize) - kRenderSize / 2;
+    const int y = static_cast<int>(index / kRenderSize) - kRenderSize / 2;
+    std::ostringstream text;
+    text << "x " << x << " y " << y << " (RenderLight " << int{fast[index]} << ", RenderPixel "
+         << int{plain[index]} << ")";
+    return text.str();
+}
+
+// Whether the pictures are equal byte for byte; if not, how many pixels differ and where the
+// first and the largest difference are.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& fast,
+                                     const std::vector<std::uint8_t>& plain)
+{
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "sizes differ: " << fast.size() << " and " << plain.size();
+    int differing = 0;
+    int largestGap = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const int gap = std::abs(int{fast[i]} - int{plain[i]});
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (gap > largestGap) {
+            largestGap = gap;
+            largest = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << PixelText(fast, plain, first)
+                                       << ", most at " << PixelText(fast, plain, largest);
+}
+
 void ExpectSamePicture(const tIES& ies, const std::string& name)
 {
     for (const RenderRequest& request : Requests(ies)) {
         const RenderParameters p = MakeRenderParameters(ies, request);
         const std::vector<std::uint8_t> fast = RenderLight(ies, p);
         const std::vector<std::uint8_t> plain = RenderPixelByPixel(ies, p);
-        // The message names the file and the request, so a mismatch can be traced.
-        ASSERT_EQ(fast, plain) << name << " plane " << request.Plane << " brightness " << request.Brightness;
+        // Goes on after a mismatch: which requests fail tells which setting matters.
+        EXPECT_TRUE(SamePicture(fast, plain)) << name << " " << RequestText(request);
     }
 }
 
@@ -57,18 +112,23 @@
 {
     const std::filesystem::path folder = std::filesystem::path(KANDORA_SOURCE_DIR) / "samples";
     int rendered = 0;
+    std::string skipped;  // one line for each sample that did not load
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         if (item.path().extension() != ".ies")
             continue;
         TiesData entry = UnreadEntry(item.path().filename().string());
         // Files that fail to load are skipped rather than failing the test.
-        if (LoadEntry(entry, folder.string() + "/").kind != LoadResult::Kind::Loaded)
+        const LoadResult result = LoadEntry(entry, folder.string() + "/");
+        if (result.kind != LoadResult::Kind::Loaded) {
+            const bool missing = result.kind == LoadResult::Kind::Missing;
+            skipped += "\n  " + entry.Texts.fileName + ": " + (missing ? "missing" : result.error);
             continue;
+        }
         ExpectSamePicture(entry.Ies, entry.Texts.fileName);
         ++rendered;
     }
     // Guards against the loop passing with too few samples rendered.
-    EXPECT_GE(rendered, 10);
+    EXPECT_GE(rendered, 10) << "samples that did not load:" << skipped;
 }
 
 TEST(RenderIdentityTest, UnusualAngleListsRenderAsThePerPixelFormulas)
